mksfx refuses an output that would replace the stub or the .zip input, but accepts one that is the icon, certificate, key or password file named by an option. Refuse those too, naming the option, so that a mistyped -o doesn't cost the publisher that file.

Validation compares the output with two files: the stub, through in.stubPath, and s.inputs[0] when in.zipInput is true. The build also takes files from --icon, --password-file, --sign-cert, --sign-key and --sign-pass-file, and this condition leaves them out. The finished self-extractor is renamed over its target, so an output that is one of these files destroys it. The user may have no other copy of an icon or a signing key.

I could extend the existing condition with five more SameFile calls, but its message says only "an input", which does not tell the user which of several options clashes with -o. A small table of option names and paths lets each message name its option, and the stub and .zip check keeps its wording. Each clash goes to problems, so it is reported together with whatever else validation finds. The new check sits beside the old one, so it runs under the same conditions and before problems.Check().

Take -o setup.ico --icon setup.ico with a folder as the input, where setup.ico exists. Today in.zipInput is false and the stub is another file, so the condition adds no problem and the build can go on to replace the icon. With the new check, validation adds "setup.ico: the output would replace the --icon file; give another -o". If --sign-cert and --sign-key both name app.pem and the output is app.pem too, there are two messages, one for each option, which is accurate.

An option that was not given has an empty path and is skipped. So is "-", which means standard input for the password files and must not be compared as a path. An output that does not exist yet has nothing to lose; SameFile should return false there, as the present stub comparison already relies on. A test should pin the message for each of the five options, a different spelling of the same path such as ./setup.ico, a password read from "-", and an ordinary build whose output is a separate file.

@@ -100,6 +100,24 @@
     return line;
 }
 
+// The files the options name are read for the build: the output must not
+// replace one of them.
+void CheckOptionFilesKept(const Settings &s, Problems &problems) {
+    const std::pair<const char *, const std::string *> files[] = {
+        {"--icon", &s.publisher.icon},
+        {"--password-file", &s.passwordFile},
+        {"--sign-cert", &s.sign.cert},
+        {"--sign-key", &s.sign.key},
+        {"--sign-pass-file", &s.sign.passFile},
+    };
+    for (const auto &file : files) {
+        const std::string &path = *file.second;
+        if (path.empty() || path == "-") continue;  // not given, or standard input
+        if (SameFile(s.output, path))
+            problems.Add(s.output + ": the output would replace the " + file.first + " file; give another -o");
+    }
+}
+
 // Names and texts in UTF-8 reach the user as named only where Windows honours
 // the manifest's activeCodePage: said once, when there is a character to lose.
 void WarnUtf8Names(const Settings &s, const std::vector<Entry> &entries) {
@@ -151,6 +169,7 @@
         if ((!in.stubPath.empty() && SameFile(s.output, in.stubPath)) ||
             (in.zipInput && SameFile(s.output, s.inputs[0])))
             problems.Add(s.output + ": the output would replace an input; give another -o");
+        CheckOptionFilesKept(s, problems);
     }
     problems.Check();
     if (s.names.codepage == kUtf8 && s.verbosity > 0) WarnUtf8Names(s, in.entries);
